Once geometry_canon has ended with the full incidence, the two map tests can answer wrongly. linear_generator walks every point of the space, although its permutation covers just the distinct points, so it runs past the end of the array and compares the wrong points. linear_stored accepts a rank or field other than the current one when the rank passed is not 2, and over GF(4) it accepts a rank 2 record that does not name each point of the line once. After a full-incidence run, linear_generator should answer for the distinct points, and linear_stored should return 0 for those records.

The root of the linear_generator problem is that the column arrays change meaning halfway through geometry_canon. After distinct_points, cv.n is d and cv.ptindex[t] is the point number of distinct point t. When the full incidence takes over, colour_and_canonise runs with g.pgn, and the loop after it sets cv.ptindex[p] = p for each point of the space. g.ptcoords is not rebuilt at that moment, so its column t still belongs to distinct point t. It was sized for d columns.

linear_generator takes d from cv.n and looks image points up in cv.ptindex. That is right while the reduced incidence is current, which is the case when geometry_canon calls it on its own generators. After a full run the same two reads give the number of points in the space and the identity numbering. The header describes the argument as image[1..d], a permutation of the reduced incidence, and asks only that k and q are those of the last geometry_canon. A call after a full run therefore keeps to the contract and still gets a meaningless answer.

Take k = 2, q = 5 and four distinct points of equal multiplicity. The line has 6 points, and some permutations of the four are not induced by a semilinear map, so the full incidence is used. If a caller then passes the identity on 1..4, d is 6 under the present lines, and the loop reads image[5] and image[6], which the caller never supplied. Even if those two entries happen to be in range, column 1 of g.ptimage receives point 1, whereas column 1 of g.ptcoords is the first distinct point, whatever its number. Columns 5 and 6 of g.ptcoords do not describe this matrix at all.

GeometryWork already has the right place for the missing information. g.fullpts and g.fullmult hold the distinct points and their multiplicities, but they are filled only inside the full branch, for the test on the line. I fill them as soon as the distinct points are known, whichever incidence ends up canonised, and linear_generator reads its count and its point numbers from g.fullpts. In the example d becomes 4, image[t] = t gives the same point in g.ptimage and g.ptcoords, and the identity is accepted, as it should be.

I considered branching on g.fullcanon inside linear_generator and leaving the two assignments where they are. That works too, but it keeps two sources for the same list and makes the function depend on which incidence came last. With one source, the call made during geometry_canon and a call made afterwards follow the same path. On the reduced path g.fullpts is a copy of cv.ptindex[1..d] and cv.n equals d, so the generator checks there get the same input as now.

linear_stored has a related fault in its full branch. It returns 1 for any k other than 2 before it compares k and q with g.geomk and g.geomq. If the last matrix had rank 3 over GF(4), a call with k = 3 and q = 5 returns 1, although no record over GF(5) can be the image of points over GF(4). The reduced path below already refuses such a call, and so does the branch for k = 2. I move the comparison ahead of the split, so that the example returns 0 and the rule is written once.

The second hole is in line_map_exists. The shortcut for d <= 3 or q <= 4 comes before the loop that checks stored. The reason behind the shortcut is sound: on so few points, or over so small a field, the semilinear maps realise every permutation that matters. That argument presumes that stored is a permutation of the points of the line, however, and the shortcut skips exactly the check that would establish it.

Over GF(4) the full incidence is always used, so this case is easy to reach. The line has 5 points. A record of 1, 1, 1, 1, 1, or one containing the number 6, returns 1 today because q <= 4 fires first. With the record read before the shortcut, the first is refused at its second entry, because point 1 is already taken, and the second is refused because 6 exceeds g.pgn. A true permutation of 1..5 still returns 1.

I put the reading into its own helper, read_stored_line, because the rest of line_map_exists is a search that only needs the finished table g.storedmult. The loop keeps its meaning: each stored point gets one plus the multiplicity that the current form has at its canonical position, and 0 marks a point not yet named. Since the small cases now read colorder as well, the helper first checks that the last canonisation has g.pgn columns. Without that check, an engine whose canoniser has no matrix would hand back a null colorder, and one that has since canonised something else could hand back an order of the wrong length.

For k >= 3 I leave the acceptance after the space check as it is. The header promises that a full incidence of rank at least 3 is accepted at once, because its automorphisms are collineations, so the contents of stored are still not examined there. The store probably passes only records whose form already equals the current one, and such records have matching k and q, so ordinary runs should see no difference.

No signature changes, and the header needs no new member. The comment in the full branch has to change, since the distinct points are no longer saved at that spot, and the comment about records of another space moves with its check and now covers both incidences. g.fullpts and g.fullmult are now also filled after a reduced run. This is harmless for the line test, which linear_stored calls only when g.fullcanon is 1.

Tests should pin down both functions after a full run. For linear_generator, the GF(5) example should accept the identity on its four points and refuse a permutation of them that no semilinear map induces. For linear_stored, a rank 3 matrix over GF(4) should give 0 when q or k is wrong and 1 when both are right. On the line over GF(4), a repeated point and a number outside 1..5 should give 0, while a reordering of all five points gives 1.

@@ -217,6 +217,28 @@
 // Number of the point (x1, x2) of the projective line, (x1, x2) != 0.
 int32_t line_point(const Ops& f, int32_t x1, int32_t x2) { return x1 == 0 ? 1 : 2 + f.fdiv(x2, x1); }
 
+// Reads a stored record of the full incidence on the projective line into
+// g.storedmult: entry P becomes 1 + the multiplicity of the stored point P
+// (1 = point absent), the one the current form has at the canonical position
+// c with stored[c] = P.  Returns 0 when stored[1..pgn] does not name every
+// point of the line exactly once, or when the last canonisation has another
+// number of columns than the line has points; else 1.
+int32_t read_stored_line(Engine& e, const int32_t* stored) {
+    GeometryWork& g = e.geometry;
+    const canon::CanonResult last = last_form(e);
+    if (last.n != g.pgn) return 0;
+    const ColumnInvariants& cv = e.columns.get();
+    g.storedmult.assign(static_cast<size_t>(g.pgn) + 1, 0);  // 0 = not named yet
+    for (int32_t c = 1; c <= g.pgn; ++c) {
+        const int32_t P = stored[c];
+        if (P < 1 || P > g.pgn) return 0;
+        int32_t& entry = g.storedmult[static_cast<size_t>(P)];
+        if (entry != 0) return 0;
+        entry = std::max(cv.INPinvcolval[last.colorder[c]], 0) + 1;
+    }
+    return 1;
+}
+
 // On the projective line every permutation of the points preserves the
 // incidence of points and hyperplanes (hyperplanes are points), so the full
 // incidence decides nothing beyond the multiplicities.  The stored points
@@ -228,16 +250,10 @@
     GeometryWork& g = e.geometry;
     const int32_t q = f.q;
     const int32_t d = static_cast<int32_t>(g.fullpts.size());
+    // The record must be a permutation of the points before anything is said
+    // about maps; g.storedmult then holds multiplicity + 1 (1 = point absent).
+    if (read_stored_line(e, stored) == 0) return 0;
     if (d <= 3 || q <= 4) return 1;  // these groups act as every permutation
-    g.storedmult.assign(static_cast<size_t>(g.pgn) + 1, 0);
-    const ColumnInvariants& cv = e.columns.get();
-    const int32_t* colorder = last_form(e).colorder;
-    for (int32_t c = 1; c <= g.pgn; ++c) {
-        const int32_t P = stored[c];
-        if (P < 1 || P > g.pgn || g.storedmult[static_cast<size_t>(P)] != 0) return 0;
-        g.storedmult[static_cast<size_t>(P)] = std::max(cv.INPinvcolval[colorder[c]], 0) + 1;
-    }
-    // g.storedmult holds multiplicity + 1 (1 = point absent).
     ensure_all_points(g, q, 2);
     int32_t degree = 0;
     for (int32_t v = 1; v < q; v *= f.p) ++degree;
@@ -382,6 +398,11 @@
     const int32_t d = distinct_points(e, S);
     cv.q = q;
     cv.n = d;
+    // The distinct points in the order of the columns of g.ptcoords, kept for
+    // the map tests: the full incidence takes over cv.n, cv.ptindex and
+    // cv.ptmult.
+    g.fullpts.assign(cv.ptindex + 1, cv.ptindex + d + 1);
+    g.fullmult.assign(cv.ptmult + 1, cv.ptmult + d + 1);
 
     // Coordinates of the distinct points and which of them are the unit points.
     g.ptcoords = records::make_code_matrix(g.ptcoords, std::max(k, 1), std::max(d, 1), q);
@@ -452,9 +473,7 @@
         g.fullcanon = 1;
         // The columns are now the points themselves: the point number of
         // column P is P, its multiplicity that of P.  The distinct points
-        // are kept for the test on the projective line.
-        g.fullpts.assign(cv.ptindex + 1, cv.ptindex + d + 1);
-        g.fullmult.assign(cv.ptmult + 1, cv.ptmult + d + 1);
+        // and their multiplicities stay in g.fullpts and g.fullmult.
         for (int32_t p = 1; p <= g.pgn; ++p) {
             cv.ptindex[p] = p;
             cv.ptmult[p] = 0;
@@ -472,12 +491,13 @@
 int32_t linear_generator(Engine& e, int32_t k, int32_t q, const int32_t* image) {
     GeometryWork& g = e.geometry;
     FATAL_IF_TEXT(k != g.geomk || q != g.geomq, "(k!=geomk)||(q!=fieldq)");
-    const ColumnInvariants& cv = e.columns.get();
-    const int32_t d = cv.n;
+    // The columns of the reduced incidence are the distinct points, also when
+    // the full incidence was canonised after it.
+    const int32_t d = static_cast<int32_t>(g.fullpts.size());
     for (int32_t t = 1; t <= d; ++t) {
         const int32_t img = image[t];
         FATAL_IF_TEXT(img < 1 || img > d, "(img<1)||(img>d)");
-        point_coords(g, g.ptimage, t, k, cv.ptindex[img]);
+        point_coords(g, g.ptimage, t, k, g.fullpts[static_cast<size_t>(img - 1)]);
     }
     return semilinear_map(g, Ops(records::field(q)), k, d);
 }
@@ -485,19 +505,19 @@
 int32_t linear_stored(Engine& e, int32_t k, int32_t q, const int32_t* stored) {
     GeometryWork& g = e.geometry;
     if (g.geomrun == 0) return 1;
+    // A record of another space, or a field the tables are not made for,
+    // cannot be the image of the current points, whichever incidence was
+    // canonised last.
+    if (k != g.geomk || q != g.geomq) return 0;
     if (g.fullcanon == 1) {
         // Every automorphism of the full incidence comes from a collineation,
         // a semilinear map x -> M x^sigma, when k >= 3; on the projective line
         // the points are compared here under the same maps.
         if (k != 2) return 1;
-        if (k != g.geomk || q != g.geomq) return 0;
         return stored == nullptr ? 0 : line_map_exists(e, Ops(records::field(q)), stored);
     }
-    // A record of another space, or a field the tables are not made for,
-    // cannot be the image of the current points.  Otherwise: does a
-    // semilinear map carry each current point onto the stored point at its
-    // canonical position?
-    if (k != g.geomk || q != g.geomq) return 0;
+    // The reduced incidence: does a semilinear map carry each current point
+    // onto the stored point at its canonical position?
     const canon::CanonResult last = last_form(e);
     const int32_t d = last.n;
     if (d == 0) return 1;
